The local bot's `PlayTurn` misjudges some ways a turn can stop. When pressing the own stock is refused while cards remain in it, the bot repeats the same press until its action budget runs out. It can also return false, which is meant for a rules dead end, when the game has ended or the turn has passed, for instance on the last budgeted action. A refused press that changes nothing should be reported as a dead end at once, and a finished turn should count as success, with no further moves or stock presses tried after it.

`PlayTurn` has two outcomes: true for a finished turn, and false when the bot finds nothing it may do, which callers should read as a rules dead end that must not happen. The present loop recognises a finished turn in one place only, the check of `GameOver` and `Turn` at the start of each action. The other exits return a constant, so their answer depends on where the turn happens to end rather than on the state of the game.

The stock press has the clearest problem. After `PressOwnStock`, the loop gives up only if `StockUp` is still false and `StockCnt[kLocal]` is 0. Suppose `StockUp` is false, five cards are in the Stock and the press is refused. The count is 5, so the condition fails and `continue` starts the next action on the same position. From action 0 that means 2000 presses before the final `return false`. Each refusal probably shows a rule message as well, so a person at the board would see the same refusal over and over.

With the new lines the same input needs one press. I copy `g_.state` before pressing and compare it afterwards; if the two are equal, `PlayTurn` returns false straight away. I do not use the return value of `PressOwnStock`, because it tells whether the press goes on to drag the card, not whether anything changed. Treating every press that leaves the card face down as a dead end would also be wrong: pressing an empty Stock probably turns the Waste over first, and the card only comes up on the next press. That case changes the position, so the loop carries on. `GameState` already has a defaulted `operator==`, and one copy per press is cheap. The existing test for an empty Stock stays for a press that changes something but still leaves no card to turn.

The second problem is the end of the budget. If the action numbered 1999 moves a card to the Center and that ends the game, the step returns true, `continue` leaves the loop, and the check at its start does not run again. The present code then returns false for a game that is over. The final return now asks whether the turn is finished, so this input gives true, while a budget used up with `Turn` still 1 and the game still on gives false as before.

The third case is a move that returns false although it has finished the turn. `PlayLocalMove` can probably do this when an online exchange breaks off in the middle of a move, though I still have to check that path. At present such a result looks like an ordinary refusal: the chain from `StepBuild` onwards tries its other candidates, and a failed move to `kOwnWaste` is reported as a dead end. A failed `StepToCenter` can even lead on to a stock press.

I put the finished-turn condition into one file-local function, `TurnFinished`, because the class declaration does not need to change for it. `Try` asks it first, which stops the remaining candidates of all the steps without a check in each of them. `PlayTurn` asks it again after a failed `StepToCenter`, since the stock press does not go through `Try`. The exits for a failed fill from the Reserve and a refused Waste move return its result instead of a plain false.

In ordinary play nothing differs. Each action begins with `Turn` equal to 1 and `GameOver` false, so the guard in `Try` lets the same moves through in the same order. It matters only after an attempt inside the same action has finished the turn. The successful Waste move still calls `HandOver` and returns true.

A test should set up a position where the stock press is refused with cards left, and check that `PlayTurn` returns false with the position unchanged and the refusal shown at most once. A second test should let a press or a move end the game and expect true. An empty Stock that cannot be refilled, with the game still on, should keep returning false.

@@ -2,7 +2,8 @@
  * Drives the local player's turn by trying moves in a fixed order of preference. Every move goes
  * through Try, which checks the rules with CanPlay and then plays it with PlayLocalMove. PlayTurn
  * loops over the Step methods, pressing the stock when it lies face down, and ends by playing the
- * Stock card to the own Waste and handing over.
+ * Stock card to the own Waste and handing over. Once the turn is finished nothing more is tried, and
+ * a stock press that changes nothing is a dead end.
  */
 #include "local_bot.h"
 
@@ -11,9 +12,15 @@
 constexpr PileRef kOwnStock{PileKind::Player, kStock};
 constexpr PileRef kOwnReserve{PileKind::Player, kReserve};
 constexpr PileRef kOwnWaste{PileKind::Player, kWaste};
+
+// A move or a stock press may end the game or pass the turn; both count as a finished turn.
+bool TurnFinished(const Game& game) { return game.GameOver || game.state.Turn != 1; }
 }  // namespace
 
 bool LocalBot::Try(PileRef from, PileRef to) {
+  // A move that failed may still have finished the turn. The steps go on to their next candidate
+  // after a failure, so the later candidates are stopped here.
+  if (TurnFinished(g_)) return false;
   const Card card = g_.TopCard(from.kind, from.index);
   // A card value of 0 means the pile is empty.
   if (card == 0) return false;
@@ -94,19 +101,26 @@
   // Tableau moves are remembered only within one turn.
   tabMoved_.fill(0);
   for (int action = 0; action < kMaxActionsPerTurn; ++action) {
-    // A move may end the game or pass the turn; both count as a finished turn.
-    if (g_.GameOver || g_.state.Turn != 1) return true;
+    if (TurnFinished(g_)) return true;
     if (StepToCenter()) continue;
+    // The failed step may have finished the turn; the stock press below does not go through Try,
+    // so this is checked here.
+    if (TurnFinished(g_)) return true;
     // An open Tableau pile must be filled from the Reserve before anything else, so failing to
-    // fill it is a dead end.
+    // fill it is a dead end, unless the attempt finished the turn.
     if (CheckTableauOpen(g_.state) && g_.state.ReserveCnt[kLocal] > 0) {
       if (StepFillOpenTableau()) continue;
-      return false;
+      return TurnFinished(g_);
     }
     if (!g_.state.StockUp) {
-      // Pressing the own stock turns its card up. If it is still face down with nothing left in
-      // the Stock, the bot has no way on.
+      // Pressing the own stock turns its card up.
+      const GameState before = g_.state;
       g_.PressOwnStock();
+      if (TurnFinished(g_)) return true;
+      // A press that leaves the position as it was has been refused, and pressing again would only
+      // be refused again.
+      if (g_.state == before) return false;
+      // If the card is still face down with nothing left in the Stock, the bot has no way on.
       if (!g_.state.StockUp && g_.state.StockCnt[kLocal] == 0) return false;
       continue;
     }
@@ -115,13 +129,14 @@
     const bool shuffleAllowed = action < kMaxActionsPerTurn / 2;
     if (StepBuild() || StepLoad() || (shuffleAllowed && StepTableauToTableau()) || StepFillOpenTableau()) continue;
     // Playing the Stock card to the own Waste closes the turn; if even that is refused, nothing is
-    // left to try.
-    if (!Try(kOwnStock, kOwnWaste)) return false;
+    // left to try, unless one of the attempts has finished the turn.
+    if (!Try(kOwnStock, kOwnWaste)) return TurnFinished(g_);
     g_.HandOver();
     return true;
   }
-  // Running through all 2000 actions without the turn ending counts as a failure.
-  return false;
+  // Running through all 2000 actions without the turn ending counts as a failure; the last action
+  // may still have finished it.
+  return TurnFinished(g_);
 }
 
 }  // namespace cv
